On a machine without pdftotext, the two tests that run the cadastros-pdf command give up too early. One skips before it checks that a folder without a database is refused. The other skips before running the command at all, even for rows whose expected result is an error message. Only reading the text of a PDF should depend on pdftotext, and the other checks should run wherever the tests run. When pdftotext is installed but fails, the test should report that failure with its reason, not blame the report for missing text.

Both tests treat pdftotext as a condition for more than it is needed for. QSKIP returns from the test function immediately, so any check placed after it is lost on a machine that lacks the tool. What matters is therefore which checks come after the skip, and in both functions some of them have nothing to do with a PDF's text.

In the card test, the command first runs against a folder with a database and its exit code is checked. Then comes the skip, then the reading of the PDF, and only after that the section on a folder without a database. That section compares an exit code with 2, looks for "cadastros-pdf: " in stderr and verifies that no c.pdf exists. These checks need only the command itself, yet a missing pdftotext hides them.

The client report test is stricter still. Its skip comes right after the QFETCH lines, before PastaTeste is even created. The comment there justifies this by saying that successful rows can only be checked through pdftotext. That is only partly true, because their exit code can be checked without it. For failing rows the argument does not hold at all, since they verify that no PDF was left and then search stderr.

Take a row with saida equal to 2 on a machine without pdftotext. At present the findExecutable call returns an empty string, the row is reported as skipped and the command never starts. With the skip moved, the command runs, its exit code is compared with 2, the PDF is verified to be absent, the help output is checked, and the texts in presentes are searched in stderr. The row then passes or fails on its merits.

Now take a row with saida equal to 0 on the same machine. Today it is skipped without running. After the change it still ends as skipped, but only after the command has had to exit with 0, leave its PDF and pass the help check. A crash or a wrong exit code in a report therefore becomes a failure there, where today it goes unnoticed. I keep the final skip because the row's expected texts really have not been verified, and a plain pass would claim too much.

The second weakness is how the result of pdftotext is used. Both tests wait for it to finish and read its standard output, but neither looks at its exit code or its stderr. Suppose it exits with 1 and prints nothing on stdout. In the row test, texto becomes empty and the first entry of presentes fails with " não está em:" followed by nothing, which reads as a report that lost its content. In the card test, the bare QVERIFY on contains gives even less to go on.

I put the call to pdftotext in one small helper that returns whether the text could be read and fills texto either with that text or with the reason for the failure. If the process does not start, exceeds 120 seconds or crashes, the reason comes from errorString(). If it exits with a nonzero code, the reason holds that code and its stderr. In the example above, the message now names pdftotext and code 1, so whoever reads the log looks at the tool and not at the report.

The crash case needs its own condition. waitForFinished() returns true for a process that started and then crashed, and Qt documents exitCode() as valid only after a normal exit. The helper therefore checks exitStatus() before it trusts the code. It also stays free of QVERIFY and QSKIP: inside a helper those macros return from the helper alone, and the calling test would carry on after a recorded failure.

For the same reason the skip itself stays in each test function, and only the question of whether the tool is installed is shared. At both call sites I also store the helper's result in a variable before passing it to QVERIFY2. The call and qPrintable(texto) would otherwise be arguments of the same function call, whose evaluation order is unspecified, and the message could be built from texto before the helper has filled it.

One simpler alternative would be to keep the early skip in the row test and make it conditional on saida being 0. That would rescue the failing rows, but the successful ones would still never run the command without pdftotext. Another would be to require the tool and fail when it is missing. That turns an optional dependency into a mandatory one, which the present skips clearly avoid.

The order inside the row test has to change for this to work. The help output does not depend on reading a PDF, so it must be checked before a successful row can skip. I leave that block where it is and move the text search behind it. This keeps the help check on each row that gets past the earlier checks. The -layout option also stays with this test, because a heading and its figures must remain on the same line, while the card test keeps calling pdftotext without it.

The existence of the PDF also deserves an explicit check now. Today a successful run is known to have written its file only because pdftotext manages to read it. Without the tool, an exit code of 0 with no file at all would go unnoticed. In the row test a single comparison covers both directions: the file exists exactly when saida is 0. That retains the rule that a failed run must not leave a partial PDF behind. In the card test I check for c.pdf right after the exit code.

With pdftotext installed and working, no expectation becomes weaker. The same strings are searched in the same text, and the absent texts are still verified to be absent. The card test gains the first 2000 characters of the text in its failure message, in line with what the row test already prints. The cost falls on machines without the tool, where the rows now seed a database and start processes that they used to avoid. That is the coverage I am after.

To confirm the behaviour, the file should be run once with pdftotext on the PATH and once without. In the second run, failing rows should finish with a real result, successful rows should show as skipped, and the card test should skip only after the refusal of the empty folder has been verified. The PRONTO_OU_PULA line keeps its place before the seeding, so a row whose engine is unavailable is probably still skipped there, as it is now on a machine that has the tool.

@@ -34,6 +34,35 @@
     dm().dbdados().executa(
         QStringLiteral("insert into sistema (%1) values (%2)").arg(nomes.join(','), marcas.join(',')),
         valores);
+}
+
+// Whether pdftotext, which reads the text of a PDF, is installed. A test asks this only after the
+// checks that do without it, so a machine lacking it skips just the reading of the text.
+bool tem_pdftotext()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Fills texto with the text of a PDF file, as pdftotext writes it. When pdftotext does not start,
+// takes more than 120 seconds, crashes or exits with an error, returns false and texto holds the
+// reason, so that its own failure is not taken for a text missing from the report.
+bool le_texto_do_pdf(const QString& pdf, QString& texto, const QStringList& opcoes = {})
+{
+    QProcess t;
+    t.start(QStringLiteral("pdftotext"), opcoes + QStringList{pdf, QStringLiteral("-")});
+    // A crashed process also counts as finished, and its exit code means nothing.
+    if (!t.waitForFinished(120000) || t.exitStatus() != QProcess::NormalExit) {
+        texto = QStringLiteral("pdftotext: ") + t.errorString();
+        return false;
+    }
+    if (t.exitCode() != 0) {
+        texto = QStringLiteral("pdftotext saiu com o código %1: %2")
+                    .arg(t.exitCode())
+                    .arg(QString::fromUtf8(t.readAllStandardError()));
+        return false;
+    }
+    texto = QString::fromUtf8(t.readAllStandardOutput());
+    return true;
 }
 } // namespace
 
@@ -136,14 +165,8 @@
     // Each child process gets up to 120 seconds before the test fails.
     QVERIFY(p.waitForFinished(120000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-    // The skip comes only after the exit-code check, so the PDF is still produced and its exit
-    // status checked on machines without pdftotext.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext não está instalado");
-    QProcess t;
-    t.start(QStringLiteral("pdftotext"), {pasta.pasta() + QStringLiteral("/c.pdf"), QStringLiteral("-")});
-    QVERIFY(t.waitForFinished(120000));
-    QVERIFY(QString::fromUtf8(t.readAllStandardOutput()).contains(QStringLiteral("AÇOUGUE DO BAIRRO")));
+    // The file must be there with or without pdftotext; its text is read at the end of the test.
+    QVERIFY(QFile::exists(pasta.pasta() + QStringLiteral("/c.pdf")));
 
     // A folder without a database: a clear message, no file.
     QTemporaryDir vazia;
@@ -158,6 +181,14 @@
     const QString erro = QString::fromUtf8(v.readAllStandardError());
     QVERIFY2(erro.contains(QStringLiteral("cadastros-pdf: ")), qPrintable(erro));
     QVERIFY(!QFile::exists(vazia.filePath("c.pdf")));
+
+    // Only the text of the first PDF needs pdftotext, so the skip comes after all the other checks.
+    if (!tem_pdftotext())
+        QSKIP("pdftotext não está instalado");
+    QString texto;
+    const bool lido = le_texto_do_pdf(pasta.pasta() + QStringLiteral("/c.pdf"), texto);
+    QVERIFY2(lido, qPrintable(texto));
+    QVERIFY2(texto.contains(QStringLiteral("AÇOUGUE DO BAIRRO")), qPrintable(texto.left(2000)));
 }
 
 // Every client report the windows print is reachable from the command, with
@@ -227,10 +258,6 @@
     QFETCH(QStringList, presentes);
     QFETCH(QStringList, ausentes);
     QFETCH(int, saida);
-    // The skip comes before any seeding and applies to every row, because the successful rows can
-    // only be checked through pdftotext.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        QSKIP("pdftotext não está instalado");
     PastaTeste pasta(motor);
     PRONTO_OU_PULA(pasta);
     pasta.cria_dm();
@@ -255,24 +282,8 @@
     const QString erro = QString::fromUtf8(p.readAllStandardError());
     // The exit code is checked first, and stderr is shown if it differs.
     QVERIFY2(p.exitCode() == saida, qPrintable(erro));
-    // texto starts as stderr so that failing rows search the error message; it is replaced by the
-    // PDF text only when the run succeeded.
-    QString texto = erro;
-    if (saida == 0) {
-        QProcess t;
-        // -layout keeps the page's physical layout in the text, so a heading and its figures stay
-        // on the same lines.
-        t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(t.waitForFinished(120000));
-        texto = QString::fromUtf8(t.readAllStandardOutput());
-    } else {
-        // A failed run must not leave a partial PDF behind.
-        QVERIFY(!QFile::exists(pdf));
-    }
-    for (const QString& t : presentes)
-        QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" não está em:\n") + texto.left(2000)));
-    for (const QString& t : ausentes)
-        QVERIFY2(!texto.contains(t), qPrintable(t));
+    // A successful run must leave its PDF, and a failed run must not leave a partial one behind.
+    QCOMPARE(QFile::exists(pdf), saida == 0);
 
     // The help and the list name every client report and its options.
     QProcess ajuda;
@@ -285,6 +296,23 @@
     for (const char* nome : {"historico-cliente", "relacao-vendedor", "lista-clientes", "endereco-cliente",
                              "cartoes-fidelidade", "cartoes-prevenda", "--opcao cliente=N"})
         QVERIFY2(a.contains(QLatin1String(nome)), nome);
+
+    // texto starts as stderr so that failing rows search the error message; it is replaced by the
+    // PDF text only when the run succeeded. Only that replacement needs pdftotext, so the skip
+    // comes after the checks above and never applies to a failing row.
+    QString texto = erro;
+    if (saida == 0) {
+        if (!tem_pdftotext())
+            QSKIP("pdftotext não está instalado");
+        // -layout keeps the page's physical layout in the text, so a heading and its figures stay
+        // on the same lines.
+        const bool lido = le_texto_do_pdf(pdf, texto, {QStringLiteral("-layout")});
+        QVERIFY2(lido, qPrintable(texto));
+    }
+    for (const QString& t : presentes)
+        QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" não está em:\n") + texto.left(2000)));
+    for (const QString& t : ausentes)
+        QVERIFY2(!texto.contains(t), qPrintable(t));
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
